Some mounts are tied to the wrong disk facts. A LUKS, LVM or md volume on a removable disk, mounted outside the media directories, is typed as fixed because only the top device is asked for its removable flag. A btrfs volume mounted from a /dev node reports major 0, so its removable flag is not looked up at all, and its by-label name is not found while the device node exists. Both kinds should get the type of the disk beneath them, and the btrfs volume its label. Partition suffixes and volume names will change accordingly; remote, CD and RAM types should not.

PartitionTypeOfMount decides removability from one sysfs node. When mount.Major is not 0, it builds sysRoot + "/dev/block/major:minor" and reads "removable" there and one level up. That suits a plain partition, because the flag sits on the whole disk and the partition's node is directly below it. It does not suit a device stacked on another one, and it does not run at all for a mount whose major is 0.

The stacked case is easy to trace. Take an ext4 file system on an encrypted USB stick, mounted at /mnt/backup as 253:0 from /dev/mapper/backup, with the encrypted data on sdb1. The present lines read dev/block/253:0/removable, which holds 0 for a device-mapper device, and then the same name one level up, where sysfs has no such file. Both tests fail, /mnt/backup is not under /media or /run/media, and the result is ptFixed. The flag that matters is the 1 in the directory of sdb.

sysfs already records the connection: a stacked device has a slaves directory whose entries are links to the devices it lies on. With the new lines, IsRemovableNode fails on 253:0 itself and then looks into its slaves, where it finds sdb1. There, sdb1/removable does not exist, but sdb1/../removable is resolved by the kernel through the link and reads 1. The mount becomes ptRemovable.

The second case is btrfs. It reports an anonymous device number, so its mountinfo line says something like 0:41 even though its source is an ordinary /dev/sda3. The whole removable check is inside the test for a non-zero major, so such a mount skips it. A btrfs stick mounted by hand at /mnt/stick is therefore called fixed, while the same stick with ext4 is called removable.

Labels fail for the same reason. In the TLabelIndex constructor, a by-label link whose node exists goes only into ByDevice, and ByNodeName receives only links whose node is missing. Find skips ByDevice when the major is 0 and goes on to ByNodeName. So with a link Data pointing to ../../sda3 and the node present, a btrfs mount of 0:41 from /dev/sda3 gets an empty label. It would get its label only if the device node were absent, which is the wrong way round on a running system.

What both failures lack is a way from the source to the block device, so I add one helper, SourceNodeName. It accepts only sources under /dev/ and returns the kernel's name of the node. /dev/sda3 gives sda3, and /dev/mapper/backup, which udev makes a link to ../dm-0, gives dm-0. SysNodeOfMount keeps the path by number for a non-zero major and uses sysRoot + "/class/block/" + name otherwise. Find uses the same name to look up the label.

An alternative is to stat the source and take st_rdev, which would give a number for both lookups. I prefer the name, because the type question then stays under sysRoot. Tests point the partition sources at fixtures, and a stat of /dev/sda3 would make the answer depend on the machine that runs them. The name still needs one readlink on the source, but for a source such as /dev/sda3 that simply fails and leaves the name as written.

I also consider putting every by-label link into ByNodeName and leaving Find almost alone. The final lookup in Find compares only the last component of the source, whatever the source is. A share mounted from host:/export/sda3 would then pick up the label of the local sda3. A separate map, ByPresentNode, avoids that, because it is asked only with a name that SourceNodeName derives from /dev/. The old lookup by the source's own name stays as the last step with the same contents, so links without a node resolve as before.

For a non-zero major, Find still asks ByDevice first and then falls through to the same last step. The new map is not consulted there, since the device number is the more reliable key. When several labels name one device, the name that sorts first still wins: the names come sorted, and try_emplace keeps the first one in the new map just as it does in ByDevice.

Partitions of a stacked device need one extra step. The slaves directory belongs to the whole disk, so md0p1 has none of its own and md0 has it one level up. IsRemovableNode therefore looks in both places, like the flag test. For an ordinary sda3 the upper directory exists but is empty, so the answer is still false. If a volume lies on several disks, one removable disk is enough, because the volume cannot survive the loss of that disk in general and the user should know it can be unplugged.

The walk is recursive, since LVM on LUKS on md is a legitimate arrangement. sysfs should contain no cycle, but I still stop after MaxStackedLayers, which is 8, so that a strange tree under sysRoot cannot recurse without end. The extra cost is a few directory reads in sysfs. Partitions.h promises that each type and label is worked out once, when first asked, so I do not expect painting to notice.

Reading a directory into a sorted list of names is now needed twice, so I move that loop out of the TLabelIndex constructor into SortedNames. A directory that cannot be opened gives no names, which leaves the label maps empty as before and means no slaves for the type. The order of the tests in PartitionTypeOfMount stays: CD, remote and RAM mounts return before the removable check. The /media rule still follows it, but its comment cites major 0 as the reason for a missing flag, and that no longer holds. A USB hard disk that leaves its flag at 0 is the better example.

Some limits remain by design. A btrfs volume over several devices gets its label only if its source is the device that the by-label link names. A source such as /dev/root, which has no node of that name, stays untied and is typed as today. Callers will notice the result in GetPartitionType, in the suffix shown after a partition title, and probably in VolumeName for btrfs; that is the purpose.

Tests should build a sysfs fixture with links, because the parent step depends on the kernel following them. One case has 253:0 with a slave sdb1 below an sdb whose flag is 1 and expects ptRemovable; the same tree with the flag at 0 expects ptFixed. Another has a btrfs mount of 0:45 from /dev/sdb1 found through class/block. A partition of an md device should cover the upper slaves directory. For labels, the case with the node present needs a real block device, so it probably has to be skipped where none is available, and the existing missing-node case should keep its answer.

@@ -4,9 +4,10 @@
  * type, label, suffix, size and flags. CurrentMountTable keeps one TMountTable for the process
  * behind a mutex. It rebuilds the table only when the sources differ or poll reports a change on
  * the mountinfo descriptor it keeps open. Type, label and suffix are worked out lazily per mount
- * under call_once, and labels come from a single scan of the by-label directory. Before a title is
- * looked up, ResolveLinks follows its symbolic links one component at a time and stops at shares
- * and automount points, so no lookup there can hang.
+ * under call_once, and labels come from a single scan of the by-label directory. A mount with major
+ * 0 is tied to its disk through its source node, and a stacked device (dm, md) through its slaves
+ * in sysfs. Before a title is looked up, ResolveLinks follows its symbolic links one component at a
+ * time and stops at shares and automount points, so no lookup there can hang.
  */
 #include "filesystem/Partitions.h"
 
@@ -214,6 +215,53 @@
   if (n <= 0) return {};
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// The names in a directory, sorted, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kernel's name of the node a mount was made from: "sdb1" for "/dev/sdb1", and "dm-0" for
+// "/dev/mapper/data", a link to "../dm-0". Empty when the source is not under /dev.
+std::string SourceNodeName(const TMountEntry& mount) {
+  if (!mount.Source.starts_with("/dev/")) return {};
+  const std::string target = ReadLinkText(mount.Source);
+  return GetTitleName(target.empty() ? mount.Source : target);
+}
+
+// The sysfs directory of the mount's block device, or empty. btrfs mounts carry an anonymous
+// number with major 0, so only their source tells the device.
+std::string SysNodeOfMount(const TMountEntry& mount, const std::string& sysRoot) {
+  if (mount.Major != 0)
+    return sysRoot + "/dev/block/" + std::to_string(mount.Major) + ":" +
+           std::to_string(mount.Minor);
+  const std::string name = SourceNodeName(mount);
+  return name.empty() ? std::string() : sysRoot + "/class/block/" + name;
+}
+
+// The disk of a node is removable, or one of the disks that a stacked device (dm, md) lies on.
+bool IsRemovableNode(const std::string& node, int depth = 0) {
+  constexpr int MaxStackedLayers = 8; // sysfs has no cycles; this only bounds a faulty tree
+  // The flag sits on the whole disk; a partition's node is one level below.
+  if (SysFlagSet(node + "/removable") || SysFlagSet(node + "/../removable")) return true;
+  if (depth == MaxStackedLayers) return false;
+  // So do the slaves: those of "md0p1" are listed in "md0".
+  for (const char* place : {"/slaves", "/../slaves"}) {
+    const std::string slaves = node + place;
+    for (const std::string& name : SortedNames(slaves))
+      if (IsRemovableNode(slaves + "/" + name, depth + 1)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -384,14 +432,11 @@
   if (fs == "iso9660" || fs == "udf" || mount.Source.starts_with("/dev/sr")) return ptCD;
   if (IsRemoteFileSystem(fs)) return ptRemote;
   if (fs == "tmpfs" || fs == "ramfs" || mount.Source.starts_with("/dev/zram")) return ptRAM;
-  if (mount.Major != 0) {
-    // The flag sits on the whole disk; a partition's node is one level below.
-    const std::string node =
-        sysRoot + "/dev/block/" + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
-    if (SysFlagSet(node + "/removable") || SysFlagSet(node + "/../removable")) return ptRemovable;
-  }
-  // Mounts under /media or /run/media count as removable even without the flag, for example those
-  // with major 0.
+  if (const std::string node = SysNodeOfMount(mount, sysRoot);
+      !node.empty() && IsRemovableNode(node))
+    return ptRemovable;
+  // Mounts under /media or /run/media count as removable even without the flag, for example USB
+  // hard disks that leave it at 0.
   if (PathHolds("/media", mount.MountPoint) || PathHolds("/run/media", mount.MountPoint))
     return ptRemovable;
   return ptFixed;
@@ -400,39 +445,38 @@
 // The by-label links of one directory, read in one pass.
 class TLabelIndex {
 public:
-  // A missing directory leaves both maps empty, and Find then returns "".
+  // A missing directory leaves the maps empty, and Find then returns "".
   explicit TLabelIndex(const std::string& labelRoot) {
-    DIR* dir = ::opendir(labelRoot.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
     // The first name wins, whatever order the directory hands them over in.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedNames(labelRoot)) {
       const std::string link = labelRoot + "/" + name;
+      const std::string target = ReadLinkText(link);
       struct stat st {};
       // stat follows the link to the device node, and that node's rdev becomes the key.
       if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
         // Because the names are sorted, try_emplace keeps the label that sorts first for a device.
         ByDevice.try_emplace(uint64_t{major(st.st_rdev)} << 32 | minor(st.st_rdev),
                              UnescapeUdevName(name));
-      } else if (const std::string target = ReadLinkText(link); !target.empty()) {
+        if (!target.empty())
+          ByPresentNode.try_emplace(GetTitleName(target), UnescapeUdevName(name));
+      } else if (!target.empty()) {
         // A link whose device node is not there: the node's name tells.
         ByNodeName.try_emplace(GetTitleName(target), UnescapeUdevName(name));
       }
     }
   }
 
-  // Tries the device number first. When that fails, or the major is 0, it matches the name of the
-  // source's node, e.g. from "/dev/sdb1".
+  // Tries the device number first or, when the major is 0, the node behind the source. When that
+  // fails, it matches the last part of the source, e.g. of "/dev/sdb1", with the links whose node
+  // is not there.
   std::string Find(const TMountEntry& mount) const {
-    if (mount.Major != 0)
+    if (mount.Major != 0) {
       if (const auto found = ByDevice.find(DeviceKey(mount)); found != ByDevice.end())
         return found->second;
+    } else if (const auto found = ByPresentNode.find(SourceNodeName(mount));
+               found != ByPresentNode.end()) {
+      return found->second;
+    }
     if (mount.Source.empty()) return {};
     const auto found = ByNodeName.find(GetTitleName(mount.Source));
     return found == ByNodeName.end() ? std::string() : found->second;
@@ -440,6 +484,9 @@
 
 private:
   std::unordered_map<uint64_t, std::string> ByDevice;
+  // The same links by node name ("sda3", "dm-0"). Kept apart from ByNodeName, which is also asked
+  // with sources that are no device, such as "host:/export/sda3".
+  std::unordered_map<std::string, std::string> ByPresentNode;
   std::unordered_map<std::string, std::string> ByNodeName;
 };
 
